The decryption tests never say which parameter file a run came from, so nothing shows that decrypt_file refuses to write over it. Most tests also compare only the crypted file after a run and leave the key file unexamined. Every run made through the local decrypt helper should be checked for leaving its crypted, key and parameter files as they were. The refusal tests should cover the parameter file, and input files that are opened under a second name. A parameter file that is not in the way must not alter the outcome. These files are the user's own, and a lost key file cannot be replaced.

The local `decrypt` helper calls `decrypt_file` with five arguments: the crypted path, the key path, the plain path, the console and the file layer. `decrypt_file` takes a sixth, `parameter_file`, which defaults to `std::nullopt`. Whatever goes through the helper therefore runs as if it had no parameter file, and the promise that a plain path naming that file is refused stays untested here.

The second weakness is how input files are compared afterwards. The usual pattern is to read C into `crypted` before the run and to compare it again after the run. KEY gets no such treatment in the loop of `WrongKeyFileEndsCleanlyAndChangesNothing`. Despite its name, that test looks at the printed lines, at C and at the folder's names, but not at what KEY holds.

A concrete case shows the gap. Suppose a faulty version of the mode flips one byte of KEY during a run with seed 100. The output is still the `wrong_key_or_damaged` line, C is unchanged and the folder still lists C and KEY, so the present checks all pass. With a check of KEY after the run, the same fault fails and the message names KEY.

I could add a KEY comparison to each test by hand, but that doubles a pattern that is already copied many times, and the next test could forget it again. The helper knows which paths it hands to the mode, so it is the right place. It records the files before the call, checks them after it, and still returns the lines as before. The copies of the C comparison that it makes redundant can then go.

Comparing bytes alone is not quite enough. The output rule writes a complete new file and renames it over the target, so an input could be replaced by a different file with equal content. That would be a write over an input all the same. `identity_of` returns the device and file number, so I record the identity as well as the bytes, in a small class called `WatchedInput`, and require both to match.

The check has to cope with paths that name no file, because a test may ask for a missing crypted or key file. Both `identity_of` and `read_bytes` return an empty optional then, and two empty optionals compare equal. Such a path must simply still have no file afterwards, which is also right. Neither function goes through the `FileLayer` argument, so faults set for a run do not disturb the check, and the check uses up none of their budgets.

For the parameter file the helper gets one more defaulted argument, a path that is null for a run without one. It turns the path into an identity and passes that on, so existing calls keep their meaning. Taking a path rather than a `FileIdentity` lets the helper watch the file too, and tests read more plainly when they say PARAM.

The refusal test already has a `crypted_path` column, yet all six rows set it to C. The opposite direction is therefore missing: the run opens the crypted file by its second name while the plain path gives the first. The same holds for the key file. `InputFile` keeps the identity of the file as it was opened, with links followed, so these rows should end in the same refusal. I widen the table with key and parameter columns and give C, KEY and PARAM a second name each.

Take the row with the plain path PARAM and PARAM as the parameter file. Through the present helper the mode never learns about the parameter file, so PARAM is just an existing file named by the user. With an intact crypted file it is replaced, and the run prints the three lines of `ok_lines`. Through the new helper the mode receives the identity of PARAM and should print the single `same_file` line, with PARAM still the same file and still holding its two bytes.

The six present rows stay, with no parameter file, so none of them is weakened; their LINK is now called KEY2. Two further rows aim at C and KEY while a parameter file is given, since adding a third protected file must not shadow the first two. One row takes PARAM from the stored name behind a drive. The file exists, so the order matters there: the refusal must be `same_file`, not the one for existing names. The KEY row already fixes that order for the key file, and the parameter file is probably compared in the same place.

After each refusal I also compare the identity of every second name with that of its file. The folder listing shows names only, so it would not notice KEY2 turning from a link into a separate file. On Windows `give_second_name` makes hard links, and the comparison holds there as well.

Refusals alone would be satisfied by a mode that refuses too much. A counterpart therefore writes over OLDPARAM, which has the same bytes as PARAM but is not the file given to the run, and expects success. It then names PARAM as the plain path with no parameter file given, and expects that to be replaced too. Together the two runs show that the protection follows identity, not content or name.

The last test keeps a parameter file out of the way and runs through three outcomes: a good run, a wrong CRC-32 over an existing file, and a write failure. The last lines should be `crc_ok`, `plain_file_kept` and `plain_file_not_written`. X holds the new bytes only after the good run. I compare just the last line because the write failure is already judged that way in the failure test, and the file contents carry the rest.

One loss deserves a thought. A failed input check is now reported at a line inside the helper and not at the line of the calling test. The comparisons of C that move there carry no case label today, so little is lost, and I add the path and the plain path to the message. A test whose run is not given C still needs its own comparison, because the helper can only watch the paths it receives.

@@ -2,8 +2,9 @@
  * Checks decrypt_file from the outside: what a run prints, what it leaves in the folder and what
  * the plain path holds afterwards. Tests build a crypted file, mostly from a chosen key, header
  * and body with crypted_from_parts rather than by encrypt_file, so offsets, stored name and CRC-32
- * can be set at will. The local decrypt helper then runs the mode and returns its lines for an
- * exact comparison. An empty plain path asks for the stored name and comes back filled, so a test
+ * can be set at will. The local decrypt helper then runs the mode, checks that the input files
+ * given to the run are still as they were, and returns the run's lines for an exact comparison.
+ * An empty plain path asks for the stored name and comes back filled, so a test
  * that starts a further run under other terms takes a fresh path. Folder listings are compared
  * whole and in sorted order, which also shows up a leftover temporary file. Tests with faults
  * fetch the faulty layer first and set the faults after that.
@@ -44,15 +45,50 @@
 const std::vector<std::string> wrong_lines =
     english_lines({Message::please_wait, Message::file_decrypted, Message::crc_wrong});
 
-// The run's lines when decrypting `crypted_path` into `plain` with "KEY".
+// One input file of a run, as it was before the run. The identity is kept besides the bytes, as an
+// output replaces its target by a new file: an input replaced by an equal copy would pass a
+// comparison of the bytes alone.
+class WatchedInput {
+public:
+    explicit WatchedInput(const char* path)
+        : path_(path), identity_(identity_of(path)), bytes_(read_bytes(path))
+    {
+    }
+
+    // A path that named no file must still name none.
+    void expect_unchanged(const PlainPath& plain) const
+    {
+        EXPECT_TRUE(identity_of(path_.c_str()) == identity_)
+            << path_ << " is another file after the run into " << plain.data();
+        EXPECT_EQ(read_bytes(path_), bytes_) << path_ << " after the run into " << plain.data();
+    }
+
+private:
+    std::string path_;
+    std::optional<FileIdentity> identity_;
+    std::optional<Bytes> bytes_;
+};
+
+// The run's lines when decrypting `crypted_path` into `plain` with the key file `key_path`. With a
+// `parameter_path` the run is told that its parameters came from that file. Whatever the outcome,
+// the files named here have to be the same ones with the same bytes afterwards.
 std::vector<std::string> decrypt(const char* crypted_path, PlainPath& plain,
                                  const FileLayer& files = system_file_layer(),
-                                 const char* key_path = "KEY")
-{
+                                 const char* key_path = "KEY", const char* parameter_path = nullptr)
+{
+    std::vector<WatchedInput> inputs{WatchedInput(crypted_path), WatchedInput(key_path)};
+    std::optional<FileIdentity> parameter_file;
+    if (parameter_path != nullptr) {
+        inputs.push_back(WatchedInput(parameter_path));
+        parameter_file = identity_of(parameter_path);
+    }
     // The plain path goes in by reference, so the caller can read afterwards which name the run
     // filled in, even after most refusals that follow the header check.
     CapturedConsole out;
-    decrypt_file(crypted_path, key_path, plain, out.console(), files);
+    decrypt_file(crypted_path, key_path, plain, out.console(), files, parameter_file);
+    for (const WatchedInput& input : inputs) {
+        input.expect_unchanged(plain);
+    }
     return lines_of(out);
 }
 
@@ -75,13 +111,11 @@
             // The original has to go: with an empty plain path the stored name LETTER.TXT would
             // otherwise exist already, and the run would be refused.
             std::filesystem::remove("LETTER.TXT");
-            const Bytes crypted = *read_bytes("C");
 
             PlainPath target = plain_path_of(name_given ? "OUT" : "");
             EXPECT_EQ(decrypt("C", target), ok_lines) << size;
             EXPECT_STREQ(target.data(), name_given ? "OUT" : "LETTER.TXT");
             EXPECT_EQ(read_bytes(target.data()), plain) << size;
-            EXPECT_EQ(read_bytes("C"), crypted);
             // Both possible names, OUT and LETTER.TXT, sort after KEY, so this order holds for
             // either.
             EXPECT_EQ(folder.entries(), (Names{"C", "KEY", target.data()}));
@@ -103,7 +137,6 @@
     PlainPath target{};
     EXPECT_EQ(decrypt("A.CRY", target), ok_lines);
     EXPECT_EQ(read_bytes("A.TXT"), (Bytes{'A'}));
-    EXPECT_EQ(read_bytes("A.CRY"), crypted);
 }
 
 // The counterpart at the limit: both blocks end at byte 2000 and the key file has 1999. The header
@@ -115,7 +148,6 @@
     const Bytes key = random_bytes(2000, 4);
     const Bytes plain = random_bytes(50, 5);
     write_bytes("C", crypted_from_parts(key, make_header(1744, 624, "X", reference_crc32(plain)), plain));
-    const Bytes crypted = *read_bytes("C");
     write_bytes("KEY", Bytes(key.begin(), key.end() - 1));
     // X is also the stored name, yet the short key file is what gets reported: the length check
     // comes before the one for an existing file.
@@ -124,7 +156,6 @@
     PlainPath target{};
     EXPECT_EQ(decrypt("C", target), std::vector<std::string>{
                                         "Error: The key file is short. It needs at least 2000 bytes!"});
-    EXPECT_EQ(read_bytes("C"), crypted);
     EXPECT_EQ(read_bytes("X"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entries(), (Names{"C", "KEY", "X"}));
 
@@ -256,12 +287,10 @@
         // The CRC-32 of 0 does not fit the body, which has no effect: the refusal comes before any
         // body byte is decrypted.
         write_bytes("C", crypted_from_parts(key, make_header(0, 0, c.stored, 0), {1, 2, 3}));
-        const Bytes crypted = *read_bytes("C");
         PlainPath target{};
         EXPECT_EQ(decrypt("C", target), (std::vector<std::string>{english_text(Message::plain_file_not_opened),
                                                                   std::string("Stored name: ") + c.shown}))
             << c.stored;
-        EXPECT_EQ(read_bytes("C"), crypted);
         EXPECT_EQ(folder.entries(), (Names{"C", "DATA", "KEY"})) << c.stored;
     }
 }
@@ -386,13 +415,11 @@
     const Bytes key = random_bytes(3000, 12);
     write_bytes("KEY", key);
     write_bytes("C", crypted_from_parts(key, make_header(10, 20, "X", 0), {4, 5}));
-    const Bytes crypted = *read_bytes("C");
     std::filesystem::create_directory("DIR");
     // A file in a folder that does not exist, an existing folder, and the current folder itself.
     for (const char* given : {"NO/X", "DIR", "."}) {
         PlainPath target = plain_path_of(given);
         EXPECT_EQ(decrypt("C", target), english_lines({Message::plain_file_not_opened})) << given;
-        EXPECT_EQ(read_bytes("C"), crypted);
         EXPECT_EQ(folder.entries(), (Names{"C", "DIR", "KEY"}));
     }
 }
@@ -462,7 +489,6 @@
             write_bytes("OUT", {'o', 'l', 'd'});
             PlainPath target = plain_path_of(given);
             EXPECT_EQ(decrypt("C", target), english_lines({Message::wrong_key_or_damaged})) << crypted.size();
-            EXPECT_EQ(read_bytes("C"), crypted);
             EXPECT_EQ(read_bytes("OUT"), (Bytes{'o', 'l', 'd'}));
             EXPECT_EQ(folder.entries(), (Names{"C", "KEY", "OUT"})) << crypted.size();
         }
@@ -563,48 +589,124 @@
     for (std::uint32_t seed = 100; seed < 160; ++seed) {
         WorkFolder folder;
         write_bytes("C", crypted_from_parts(right, make_header(1000, 2000, "X", reference_crc32(plain)), plain));
-        const Bytes crypted = *read_bytes("C");
         write_bytes("KEY", random_bytes(5000, seed));
         PlainPath target = plain_path_of(seed % 2 == 0 ? "OUT" : "");
         EXPECT_EQ(decrypt("C", target), english_lines({Message::wrong_key_or_damaged})) << seed;
-        EXPECT_EQ(read_bytes("C"), crypted);
         EXPECT_EQ(folder.entries(), (Names{"C", "KEY"})) << seed;
     }
 }
 
 // Files are compared by identity, not by the text of their paths, so another spelling or a second
 // name is caught too.
-TEST(DecryptFile, RefusesToWriteOverTheCryptedOrTheKeyFile)
+TEST(DecryptFile, RefusesToWriteOverAnyFileTheRunReads)
 {
     const Bytes key = random_bytes(3000, 21);
     struct Case {
         const char* plain_path;  // empty: the stored name
         const char* stored;
         const char* crypted_path;
-    };
-    // ./C is C spelled differently, and LINK is a second name of KEY. In the last two rows the
-    // stored name leads to an input file; it exists, but the identity check comes first, so the
-    // message is the one for the same file.
+        const char* key_path;
+        const char* parameter_path;  // null: a run without a parameter file
+    };
+    // ./C is C spelled differently, and C2, KEY2 and PARAM2 are second names of C, KEY and PARAM.
+    // A second name is used on either side: as the plain path, and as the path the run reads. In
+    // the rows with an empty plain path the stored name leads to an input file; it exists, but the
+    // identity check comes first, so the message is the one for the same file.
     const Case cases[] = {
-        {"C", "X", "C"},
-        {"./C", "X", "C"},
-        {"KEY", "X", "C"},
-        {"LINK", "X", "C"},
-        {"", "D:\\C", "C"},
-        {"", "KEY", "C"},
+        {"C", "X", "C", "KEY", nullptr},
+        {"./C", "X", "C", "KEY", nullptr},
+        {"C2", "X", "C", "KEY", nullptr},
+        {"C", "X", "C2", "KEY", nullptr},
+        {"KEY", "X", "C", "KEY", nullptr},
+        {"KEY2", "X", "C", "KEY", nullptr},
+        {"KEY", "X", "C", "KEY2", nullptr},
+        {"", "D:\\C", "C", "KEY", nullptr},
+        {"", "KEY", "C", "KEY", nullptr},
+        {"PARAM", "X", "C", "KEY", "PARAM"},
+        {"./PARAM", "X", "C", "KEY", "PARAM"},
+        {"PARAM2", "X", "C", "KEY", "PARAM"},
+        {"PARAM", "X", "C", "KEY", "PARAM2"},
+        {"", "D:\\PARAM", "C", "KEY", "PARAM"},
+        // A parameter file takes nothing from the protection of the other two.
+        {"C", "X", "C", "KEY", "PARAM"},
+        {"KEY", "X", "C", "KEY", "PARAM"},
     };
     for (const Case& c : cases) {
         WorkFolder folder;
         write_bytes("KEY", key);
-        write_bytes(c.crypted_path, crypted_from_parts(key, make_header(0, 0, c.stored, 0), {7}));
-        give_second_name("KEY", "LINK");
-        const Bytes crypted = *read_bytes(c.crypted_path);
+        write_bytes("C", crypted_from_parts(key, make_header(0, 0, c.stored, 0), {7}));
+        write_bytes("PARAM", {'-', 'd'});
+        for (const std::string name : {"C", "KEY", "PARAM"}) {
+            give_second_name(name, name + "2");
+        }
         PlainPath target = plain_path_of(c.plain_path);
-        EXPECT_EQ(decrypt(c.crypted_path, target), english_lines({Message::same_file}))
-            << c.plain_path << c.stored;
-        EXPECT_EQ(read_bytes(c.crypted_path), crypted);
-        EXPECT_EQ(read_bytes("KEY"), key);
-        EXPECT_EQ(folder.entries(), (Names{"C", "KEY", "LINK"}));
+        EXPECT_EQ(decrypt(c.crypted_path, target, system_file_layer(), c.key_path, c.parameter_path),
+                  english_lines({Message::same_file}))
+            << c.plain_path << " " << c.stored << " " << c.crypted_path << " " << c.key_path;
+        EXPECT_EQ(folder.entries(), (Names{"C", "C2", "KEY", "KEY2", "PARAM", "PARAM2"}));
+        // The listing holds names only, so a second name that became a file of its own shows here.
+        for (const std::string name : {"C", "KEY", "PARAM"}) {
+            EXPECT_TRUE(identity_of((name + "2").c_str()) == identity_of(name.c_str())) << name;
+        }
+    }
+}
+
+// The protection belongs to the run's own parameter file. OLDPARAM has the same bytes as PARAM, so
+// a comparison by content would refuse it; and PARAM itself is a file like any other to a run that
+// did not take its parameters from it.
+TEST(DecryptFile, AParameterFileOfAnotherRunIsReplaced)
+{
+    WorkFolder folder;
+    const Bytes key = random_bytes(3000, 43);
+    const Bytes plain = random_bytes(500, 44);
+    write_bytes("KEY", key);
+    write_bytes("C", crypted_from_parts(key, make_header(7, 8, "X", reference_crc32(plain)), plain));
+    write_bytes("PARAM", {'-', 'd'});
+    write_bytes("OLDPARAM", {'-', 'd'});
+
+    PlainPath other = plain_path_of("OLDPARAM");
+    EXPECT_EQ(decrypt("C", other, system_file_layer(), "KEY", "PARAM"), ok_lines);
+    EXPECT_EQ(read_bytes("OLDPARAM"), plain);
+
+    PlainPath unprotected = plain_path_of("PARAM");
+    EXPECT_EQ(decrypt("C", unprotected), ok_lines);
+    EXPECT_EQ(read_bytes("PARAM"), plain);
+    EXPECT_EQ(folder.entries(), (Names{"C", "KEY", "OLDPARAM", "PARAM"}));
+}
+
+// A parameter file that is not the target plays no part in how a run ends, and the decrypt helper
+// checks that it comes through each ending unchanged.
+TEST(DecryptFile, AParameterFileOutOfTheWayChangesNoOutcome)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t crc_change;
+        std::size_t write_budget;
+        Message last;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"good run", 0, UNLIMITED, Message::crc_ok, true},
+        {"wrong CRC-32", 1, UNLIMITED, Message::plain_file_kept, false},
+        {"write failure", 0, 0, Message::plain_file_not_written, false},
+    };
+    const Bytes key = random_bytes(3000, 45);
+    const Bytes plain = random_bytes(150'000, 46);
+    const Bytes old{'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        WorkFolder folder;
+        write_bytes("KEY", key);
+        write_bytes("C", crypted_from_parts(key, make_header(5, 6, "X", reference_crc32(plain) ^ c.crc_change), plain));
+        write_bytes("PARAM", {'-', 'd'});
+        write_bytes("X", old);
+        const FileLayer& files = faulty_file_layer();
+        faults().write_budget = c.write_budget;
+        PlainPath target = plain_path_of("X");
+        const auto lines = decrypt("C", target, files, "KEY", "PARAM");
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines.back(), english_text(c.last)) << c.what;
+        EXPECT_EQ(read_bytes("X"), c.replaced ? plain : old) << c.what;
+        EXPECT_EQ(folder.entries(), (Names{"C", "KEY", "PARAM", "X"})) << c.what;
     }
 }
 
@@ -631,7 +733,6 @@
         WorkFolder folder;
         write_bytes("KEY", key);
         write_bytes("C", crypted_from_parts(key, make_header(5, 6, "X", reference_crc32(plain)), plain));
-        const Bytes crypted = *read_bytes("C");
         write_bytes("X", {'o', 'l', 'd'});
         const FileLayer& files = faulty_file_layer();
         faults().path = "C";
@@ -643,7 +744,6 @@
         // wait, while the other failures come after it.
         EXPECT_EQ(lines.back(), english_text(c.message)) << c.what;
         EXPECT_EQ(read_bytes("X"), (Bytes{'o', 'l', 'd'})) << c.what;
-        EXPECT_EQ(read_bytes("C"), crypted);
         EXPECT_EQ(folder.entries(), (Names{"C", "KEY", "X"})) << c.what;
     }
 }
